The ConsoleCycle tests that check what the host hears can miss surplus notifications. The queued-records test and the input-step test stop collecting once the expected number of events has arrived, so a record applied again on a later pass, or a host call still waiting, goes unnoticed although the tests claim an exact count. The host-change scan test does not look at what the host hears. Please make the two counts cover events beyond the expected ones, and have the scan test confirm that the host is told nothing. Existing checks must stay.

Two of the cycle tests count host events, and both do it the same way. They poll `instance.host.take()`, append the result to `heard`, and stop as soon as `heard.size()` reaches the expected number, 303 in one test and 3 in the other. An `ASSERT_EQ` on the size follows. The comment above the first of these speaks of exactly 303 events, but the wait itself only establishes that at least 303 came before polling ended.

The cause is that nothing is collected after the wait. If surplus events happen to be in the same `take()` as the last expected one, the size goes past the target and the assertion catches them. If they would come with the next pass, or are still waiting to be delivered to the host, they never enter `heard`. The tests therefore catch missing and reordered events well, but catch duplicates only when the timing is favourable.

Take the 303-event test and suppose a fault makes a later pass repeat the last fader change. Today the wait ends at 303, `startCommsTimer(false)` stops the cycle, and the size compares equal to 303, so the test passes. With one further pass and a final collection, `heard` holds 304 events and the assertion fails, which is the right answer for that fault.

The input-step test has the same hole in a smaller form. Suppose the step applied the touch, value and release but left them in the queue. The single `consoleInput()` call still yields three events and the test passes today. If the step runs a second time and the events are collected again, the size becomes 6 instead of 3. With the program working properly, the second step finds an empty queue and the size stays at 3.

Waiting longer after the expected count would be the obvious alternative, for example by pumping messages for another hundred milliseconds. I don't want that: it slows every run, and it still depends on the clock thread getting its turn within the chosen time. Running the extra pass directly on the test thread is deterministic. `consoleCycle()` is meant to be callable from tests, and stopping the timer waits for a running pass of the instance, so the direct call cannot overlap with one on the clock thread.

Order matters in the first test. The cycle has to be stopped first, then the extra pass made, and only then the remaining host calls delivered and collected. If I collected before stopping, a tick could still post something afterwards and I would be back to the same gap. In the input-step test no timer is started around these lines, so the second `consoleInput()` can follow the wait directly.

For the final collection I use `deliverHostCalls()`, which makes the host calls posted so far on the message thread. After it returns, one more `take()` sees everything, with no polling and no timeout. The polling loop is already written out twice and each test now needs the final step as well, so small helpers next to `waitUntil` are worthwhile: one appends what the host has heard, one waits for a minimum number, and one delivers and appends the rest. The waits remain assertions, and on a timeout they now also report how many events had arrived.

The scan test deserves the same attention from the other direction. It changes `Aux4` on another thread, runs the cycle and checks `lastSent` and the mark, but it says nothing about the host. The change came from the host side, so notifying the host about it would be an echo. Collecting everything after the second pass and expecting an empty list pins that down. I expect this to hold already: the input-step test also sets a parameter through `instance.setValue` and still requires exactly three events, and the 303-event test runs the scan along with its queue work.

I place that check before `initAttachedValues(false)`, because that call also ends gestures the console opened. No gesture is open here, so it should make no difference, but the check is meant to speak about the scan alone. The recorder keeps events until they are taken, so one collection at this point covers both passes, including the one that sends the forced first values.

Nothing outside these tests has to change, and the comparisons of individual events keep their order and values. The comment about draining `take()` on every poll describes what moves into a helper, so its explanation moves there too. What the tests should now pin down is that an exact count is exact: enough events arrive, a further pass adds none, and no host call is left waiting when the size is compared.

@@ -21,6 +21,31 @@
 bool waitUntil(const std::function<bool()>& condition)
 {
     return pumpMessagesUntil(condition, 5000);
+}
+
+// Appends what the host has heard since the last call to `heard`.
+void addHeard(Instance& instance, std::vector<HostEvent>& heard)
+{
+    for (const auto& e : instance.host.take())
+        heard.push_back(e);
+}
+
+// Waits until `heard` holds at least `count` events; false when they do not come in time. The
+// events are added up on every poll, because they may arrive over several ticks.
+bool hearAtLeast(Instance& instance, std::vector<HostEvent>& heard, size_t count)
+{
+    return waitUntil([&] {
+        addHeard(instance, heard);
+        return heard.size() >= count;
+    });
+}
+
+// Makes the host calls still waiting and appends them to `heard`, so that a count taken
+// afterwards also sees events beyond the expected ones. Call it when no pass is running.
+void hearTheRest(Instance& instance, std::vector<HostEvent>& heard)
+{
+    instance.state.deliverHostCalls();
+    addHeard(instance, heard);
 }
 } // namespace
 
@@ -260,14 +285,12 @@
     // 303 queued ones arrive over at least two ticks.
     state.startCommsTimer(true);
     std::vector<HostEvent> heard;
-    // take() is drained on every poll and the events are added up, because they arrive over
-    // several ticks.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& e : instance.host.take())
-            heard.push_back(e);
-        return heard.size() >= 303;
-    }));
+    ASSERT_TRUE(hearAtLeast(instance, heard, 303)) << heard.size() << " events heard";
     state.startCommsTimer(false);
+    // The wait ends at the expected number. One more pass, made here with the cycle stopped, must
+    // find the queue empty: a record applied again or a late host call would show in the count.
+    state.consoleCycle();
+    hearTheRest(instance, heard);
 
     // Exactly 303 events: 300 fader changes plus began, changed and ended for the main fader, in
     // queue order.
@@ -305,11 +328,10 @@
     // scan.
     state.consoleInput();
     std::vector<HostEvent> heard;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& e : instance.host.take())
-            heard.push_back(e);
-        return heard.size() >= 3;
-    }));
+    ASSERT_TRUE(hearAtLeast(instance, heard, 3)) << heard.size() << " events heard";
+    // A second input step finds the queue empty, so the host hears nothing more.
+    state.consoleInput();
+    hearTheRest(instance, heard);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0], began(ChFader));
     EXPECT_EQ(heard[1], changed(ChFader, 0.3f));
@@ -385,6 +407,10 @@
     // lastSent now equals the changed value, showing the scan looked at Aux4 and sent it.
     EXPECT_FLOAT_EQ(state.lastSent[Aux4].load(), instance.value(Aux4)) << "the scan did not look at the changed control";
     EXPECT_FALSE(state.hostChanges.isMarked(Aux4));
+    // The change came from the host side, so neither pass may tell the host about it.
+    std::vector<HostEvent> heard;
+    hearTheRest(instance, heard);
+    EXPECT_TRUE(heard.empty()) << "the scan echoed to the host: " << heard.front();
 
     // initAttachedValues marks every control again, so the next scan looks at all of them.
     state.initAttachedValues(false); // a (re)attach looks at every control again
